The VLC table tests leave much of the decoder's behaviour unchecked. Unmatched input is tried on only three of the nine tables, and only two singletons are compared. Nothing shows that codes still decode correctly when they follow one another, follow unmatched bits, or share a stream with codes from other tables. The raw entries' order and values are not checked either.

Please extend the tests to cover these points for the nine tables, including every bit pattern up to each table's maximum length. A wrong entry or a slipped position would corrupt everything decoded after it.

The header comment describes two tests that walk the array of table cases: one decodes each listed code and checks result and position, and the other compares the codes with each other and with the raw entries. Both start from codes that are in the lists. What a table does with bits outside its list is left to the `EdgeCases` rows, and those cover unmatched input for the coded block pattern, address increment and type I tables only.

That is thin for a decoder whose failure result is an ordinary number. `Decode` returns 0 when nothing matches within the maximum length, and the bits it has read stay consumed. A caller that meets an unmatched pattern therefore carries on from a position that depends entirely on the maximum length. If one table behaved differently there, the present rows would notice only if it were one of those three tables and the pattern were one of the few that are spelled out.

The inputs are small enough to try them all. The longest maximum length in `g_tables` is 11, so the largest table has 2048 patterns, and the smallest have 4. For each pattern I can look for a listed code that the digits start with. If there is one, the expected result is what `Expected` builds and the position is that code's length. If there is none, the result is 0 and the position is the maximum length.

That search comes from the same lists as the rest of the tests, so a row missing from a list could turn a pattern into a supposed gap. I want an independent figure beside it, so each table case also states how many full-length patterns have no code. The figures follow from the code lengths: a code of length n accounts for 2 to the power of (maximum length minus n) patterns. The address increment table leaves 22 patterns, the motion code table 24, the three type tables and the coded block pattern table 1 each, and the dual prime and DC size tables none.

Take the address increment digits "0000 0001 110". They lie between the codes for 34 and 35, "0000 0001 111" and "0000 0001 000". The present edge rows use only "0000 0000 0001" for this table, so nothing asks about that gap. The new rows expect 0 after 11 bits for it, while the two neighbours give 0xB0022 and 0xB0023. Those results carry length 11 above values 34 and 35.

Position matters just as much as value, because a real stream holds one code after another. I join a table's whole list into one text and decode it in sequence, first down the list and then back up, so that most codes meet different neighbours in the two passes. The expected position is the running sum of the code lengths, and at the end it must equal the stream's size. I use `ASSERT_EQ` inside this sequence, because after one slipped position every later result is wrong and would only bury the first failure.

The sequence never contains unmatched bits, so a separate check puts a run of zeros as long as the maximum length in front of each code. For the motion code table with "011", the first call gives 0 and stops at position 11. The second call gives 0x3FFFF and stops at position 14. All zeros is unmatched in each table that has gaps at all. The three complete tables have no such input, so the test skips them by their count of 0.

The tables also have to cooperate on a shared stream. A short sequence in the order of P picture macroblocks, with the coefficients left out, runs through seven of the tables. It ends with "1110" twice, once for each DC size table: the luminance table gives 5 and the chrominance table gives 4. Using the same digits for both makes it obvious if a step asks the wrong table. The signed values appear here too, since a dual prime "11" must come back as 0x2FFFF.

The raw entries deserve more than the membership check they get now. `CVLCTable` requires its entries to be sorted by increasing length, and it keeps an index of the first entry for each length, so a misplaced entry can hide others. I check that the lengths never fall, that they start at 1 or more, and that the last one equals the maximum length. I also check that no code has bits above its own length and that each stored value matches the listed one in the form that table uses.

The existing entry check turns a code and a length into digits with an inline loop. The exhaustive test and the new entry test need the same conversion, so it belongs in one helper, `FormatBits`. The loop still runs from the length downwards, which keeps leading zeros: 3 in 3 bits is "011". The membership assertion is unchanged and only obtains its text from the helper.

One more group of rows covers text that ends in the middle of a code. The test stream reads zeros past its end and still advances its position, so the results are well defined. "1" on the coded block pattern table is completed to "1000 0", which gives 40 after 5 bits. An empty text gives 1 after 2 bits on the luminance table and 0x10000 after 1 bit on the dual prime table. These rows show that a short stream yields an ordinary result, which a caller cannot detect from the value alone.

The singleton test compares two of the nine classes by name. Walking `g_tables` includes those two, so no check is lost, and the other seven gain one. I also collect the addresses in a set, because a table case whose function fetched the wrong table would otherwise pass the identity check. Comparing base pointers is enough, as two calls that return the same object also yield the same base address.

I considered turning these loops into parameterized tests. That would give each table its own name in the output, but `SCOPED_TRACE(table.name)` already identifies the table, and the loops fit the style of the file. In the exhaustive test I print the digits with each assertion, so no trace object is needed for every pattern.

One ambiguity stays. For coded block patterns, "0000 0000 1" and nine zeros both give 0 after 9 bits, as the comment above the edge rows says, and no test based on result and position can separate them. The count of unmatched patterns at least records that exactly one of the two has no code. The header comment also needs new wording, since more than two tests now walk the array.

@@ -1,10 +1,12 @@
 /*
  * Checks nine variable-length code tables, each reached through its singleton, against
- * hand-written lists of bit strings and values. The lists feed one array of table cases, and two
- * tests walk it: one decodes each listed code from a bit stream and checks result and position,
- * the other compares the codes with each other and with the table's raw entries. Decoded results
- * come in two forms, plain or with the code length packed above the value, and the expected result
- * is built to match. Separate tests cover unmatched input and the identity of the singletons.
+ * hand-written lists of bit strings and values. The lists feed one array of table cases, and most
+ * tests walk it. They decode the listed codes alone, back to back and after unmatched bits, try
+ * every bit pattern of the table's maximum length, and compare the codes with each other and with
+ * the table's raw entries. Decoded results come in two forms, plain or with the code length packed
+ * above the value, and the expected result is built to match. Separate tests cover single edge
+ * cases, among them text that ends within a code, and several tables reading from one stream. The
+ * last test checks the identity of the singletons.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -47,6 +49,18 @@
 			{
 				bits += *c;
 			}
+		}
+		return bits;
+	}
+
+	// The low bits of a number as text, highest bit first. Starting from the length keeps leading
+	// zeros: 3 in 3 bits gives "011", not "11".
+	std::string FormatBits(uint32_t number, uint32_t length)
+	{
+		std::string bits;
+		for(uint32_t bit = length; bit-- > 0;)
+		{
+			bits += ((number >> bit) & 1) ? '1' : '0';
 		}
 		return bits;
 	}
@@ -216,6 +230,10 @@
 		// In bits, the length of the longest code. It is also how far the stream moves when
 		// nothing matches.
 		uint32_t maxLength;
+		// How many of the patterns of maxLength bits start with none of the codes. Worked out from
+		// the code lengths: a code of length n accounts for 2^(maxLength - n) patterns. 0 means
+		// that any input decodes to something.
+		uint32_t unmatchedCount;
 	};
 
 	// The lambdas spell out their return type because a deduced one would drop the reference and
@@ -223,26 +241,26 @@
 	const TABLE_CASE g_tables[] = {
 	    {"B.1 address increment",
 	     []() -> const MPEG2::CVLCTable& { return IPU::CMacroblockAddressIncrementTable::GetInstance(); },
-	     &g_addressIncrement, true, 11},
+	     &g_addressIncrement, true, 11, 22},
 	    {"B.2 type I", []() -> const MPEG2::CVLCTable& { return IPU::CMacroblockTypeITable::GetInstance(); }, &g_typeI,
-	     true, 2},
+	     true, 2, 1},
 	    {"B.3 type P", []() -> const MPEG2::CVLCTable& { return IPU::CMacroblockTypePTable::GetInstance(); }, &g_typeP,
-	     true, 6},
+	     true, 6, 1},
 	    {"B.4 type B", []() -> const MPEG2::CVLCTable& { return IPU::CMacroblockTypeBTable::GetInstance(); }, &g_typeB,
-	     true, 6},
+	     true, 6, 1},
 	    {"B.9 coded block pattern",
 	     []() -> const MPEG2::CVLCTable& { return MPEG2::CCodedBlockPatternTable::GetInstance(); },
-	     &g_codedBlockPattern, false, 9},
+	     &g_codedBlockPattern, false, 9, 1},
 	    {"B.10 motion code", []() -> const MPEG2::CVLCTable& { return IPU::CMotionCodeTable::GetInstance(); },
-	     &g_motionCode, true, 11},
+	     &g_motionCode, true, 11, 24},
 	    {"B.11 dual prime", []() -> const MPEG2::CVLCTable& { return IPU::CDmVectorTable::GetInstance(); }, &g_dmVector,
-	     true, 2},
+	     true, 2, 0},
 	    {"B.12 luminance DC size",
 	     []() -> const MPEG2::CVLCTable& { return MPEG2::CDcSizeLuminanceTable::GetInstance(); }, &g_dcSizeLuminance,
-	     false, 9},
+	     false, 9, 0},
 	    {"B.13 chrominance DC size",
 	     []() -> const MPEG2::CVLCTable& { return MPEG2::CDcSizeChrominanceTable::GetInstance(); },
-	     &g_dcSizeChrominance, false, 10},
+	     &g_dcSizeChrominance, false, 10, 0},
 	};
 
 	// Builds what Decode should return for a row, in the form this table uses.
@@ -254,6 +272,21 @@
 		// 0xFFFFFFFF and the length lost.
 		return table.lengthInValue ? ((length << 16) | (static_cast<uint32_t>(code.value) & 0xFFFF))
 		                           : static_cast<uint32_t>(code.value);
+	}
+
+	// The row whose code the digits start with, or null when there is none. The digits hold no
+	// spaces. No more than one row can fit, since TablesArePrefixFree checks the lists for that.
+	const CODE* FindCode(const TABLE_CASE& table, const std::string& digits)
+	{
+		for(const CODE& code : *table.codes)
+		{
+			std::string bits = Bits(code.bits);
+			if(digits.compare(0, bits.size(), bits) == 0)
+			{
+				return &code;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -275,6 +308,97 @@
 			// The position counts bits without the spaces, so it is compared with the stripped
 			// text.
 			EXPECT_EQ(Bits(code.bits).size(), stream.GetPosition());
+		}
+	}
+}
+
+TEST(VLCTableTest, EveryPatternDecodesToItsCodeOrToNone)
+{
+	for(const TABLE_CASE& table : g_tables)
+	{
+		SCOPED_TRACE(table.name);
+		uint32_t unmatched = 0;
+		// At most 11 bits, so 2048 patterns for the largest tables.
+		for(uint32_t pattern = 0; pattern < (1u << table.maxLength); pattern++)
+		{
+			std::string digits = FormatBits(pattern, table.maxLength);
+			uint32_t value = 0;
+			size_t consumed = table.maxLength;
+			if(const CODE* code = FindCode(table, digits))
+			{
+				value = Expected(table, *code);
+				consumed = Bits(code->bits).size();
+			}
+			else
+			{
+				unmatched++;
+			}
+			CBitStringStream stream(digits);
+			EXPECT_EQ(value, table.table().Decode(stream)) << digits;
+			EXPECT_EQ(consumed, stream.GetPosition()) << digits;
+		}
+		// The search above relies on the lists, so a row missing there would pass for a gap in the
+		// table. The count doesn't depend on them.
+		EXPECT_EQ(table.unmatchedCount, unmatched);
+	}
+}
+
+TEST(VLCTableTest, CodesDecodeBackToBack)
+{
+	for(const TABLE_CASE& table : g_tables)
+	{
+		SCOPED_TRACE(table.name);
+		// Down the list and up again, so that most codes meet different neighbours in the two
+		// passes.
+		std::vector<const CODE*> order;
+		for(const CODE& code : *table.codes)
+		{
+			order.push_back(&code);
+		}
+		for(size_t i = table.codes->size(); i-- > 0;)
+		{
+			order.push_back(&(*table.codes)[i]);
+		}
+
+		std::string text;
+		for(const CODE* code : order)
+		{
+			text += code->bits;
+		}
+		CBitStringStream stream(text);
+		size_t position = 0;
+		for(const CODE* code : order)
+		{
+			SCOPED_TRACE(code->bits);
+			position += Bits(code->bits).size();
+			// Asserted, since one slipped position makes all later results meaningless.
+			ASSERT_EQ(Expected(table, *code), table.table().Decode(stream));
+			ASSERT_EQ(position, stream.GetPosition());
+		}
+		EXPECT_EQ(stream.GetSize(), stream.GetPosition());
+	}
+}
+
+TEST(VLCTableTest, DecodingResumesAfterUnmatchedBits)
+{
+	for(const TABLE_CASE& table : g_tables)
+	{
+		// A complete table has no unmatched input.
+		if(table.unmatchedCount == 0)
+		{
+			continue;
+		}
+		SCOPED_TRACE(table.name);
+		// All zeros is unmatched in each of the tables that have gaps.
+		const std::string gap(table.maxLength, '0');
+		for(const CODE& code : *table.codes)
+		{
+			SCOPED_TRACE(code.bits);
+			CBitStringStream stream(gap + code.bits);
+			EXPECT_EQ(0u, table.table().Decode(stream));
+			EXPECT_EQ(gap.size(), stream.GetPosition());
+			EXPECT_EQ(Expected(table, code), table.table().Decode(stream));
+			EXPECT_EQ(stream.GetSize(), stream.GetPosition());
 		}
 	}
 }
@@ -310,15 +434,40 @@
 		for(uint32_t i = 0; i < vlc.GetEntryCount(); i++)
 		{
 			const MPEG2::CVLCTable::ENTRY& entry = vlc.GetEntries()[i];
-			std::string bits;
-			// Runs from length - 1 down to 0, highest bit first. Starting from the length keeps
-			// leading zeros: code 3 with length 3 gives "011", not "11".
-			for(uint32_t bit = entry.length; bit-- > 0;)
+			std::string bits = FormatBits(entry.code, entry.length);
+			EXPECT_EQ(1u, seen.count(bits)) << bits;
+		}
+	}
+}
+
+TEST(VLCTableTest, EntriesAreSortedAndCarryTheirValues)
+{
+	for(const TABLE_CASE& table : g_tables)
+	{
+		SCOPED_TRACE(table.name);
+		const MPEG2::CVLCTable& vlc = table.table();
+		// Starts at 1, so an entry of length 0 is reported too.
+		uint32_t previousLength = 1;
+		for(uint32_t i = 0; i < vlc.GetEntryCount(); i++)
+		{
+			const MPEG2::CVLCTable::ENTRY& entry = vlc.GetEntries()[i];
+			std::string bits = FormatBits(entry.code, entry.length);
+			// CVLCTable looks entries up by length and needs them in this order.
+			EXPECT_LE(previousLength, entry.length) << bits;
+			previousLength = entry.length;
+			// Bits above the length would be lost in the text but still keep the code from matching.
+			EXPECT_EQ(0u, entry.code >> entry.length) << bits;
+			const CODE* code = FindCode(table, bits);
+			if(code == nullptr)
 			{
-				bits += ((entry.code >> bit) & 1) ? '1' : '0';
+				ADD_FAILURE() << bits << " is not in the list";
+				continue;
 			}
-			EXPECT_EQ(1u, seen.count(bits)) << bits;
-		}
+			EXPECT_EQ(Bits(code->bits), bits);
+			EXPECT_EQ(Expected(table, *code), entry.value) << bits;
+		}
+		// With the entries in order, the last one is the longest.
+		EXPECT_EQ(vlc.GetMaxLength(), previousLength);
 	}
 }
 
@@ -347,6 +496,21 @@
 	    {MPEG2::CCodedBlockPatternTable::GetInstance(), "0000 0000 0111", 0, 9},
 	    {IPU::CMacroblockAddressIncrementTable::GetInstance(), "0000 0000 0001", 0, 11},
 	    {IPU::CMacroblockTypeITable::GetInstance(), "0011", 0, 2},
+	    {IPU::CMacroblockTypePTable::GetInstance(), "0000 0011", 0, 6},
+	    {IPU::CMacroblockTypeBTable::GetInstance(), "0000 0011", 0, 6},
+	    // Stuffing and escape stand alone, with a gap between them.
+	    {IPU::CMacroblockAddressIncrementTable::GetInstance(), "0000 0001 111", 0xB0022, 11},
+	    {IPU::CMacroblockAddressIncrementTable::GetInstance(), "0000 0001 110", 0, 11},
+	    {IPU::CMacroblockAddressIncrementTable::GetInstance(), "0000 0001 001", 0, 11},
+	    {IPU::CMacroblockAddressIncrementTable::GetInstance(), "0000 0001 000", 0xB0023, 11},
+	    // The lowest motion code and the pattern just below it.
+	    {IPU::CMotionCodeTable::GetInstance(), "0000 0011 000", 0xB0010, 11},
+	    {IPU::CMotionCodeTable::GetInstance(), "0000 0010 111", 0, 11},
+	    // The text ends within a code. The stream goes on with zeros, which may complete one.
+	    {MPEG2::CCodedBlockPatternTable::GetInstance(), "1", 40, 5},
+	    {MPEG2::CDcSizeLuminanceTable::GetInstance(), "", 1, 2},
+	    {IPU::CDmVectorTable::GetInstance(), "", 0x10000, 1},
+	    {IPU::CMotionCodeTable::GetInstance(), "0000 001", 0, 11},
 	};
 	for(const EDGE_CASE& edge : cases)
 	{
@@ -357,10 +521,58 @@
 	}
 }
 
+TEST(VLCTableTest, TablesShareOneStream)
+{
+	struct STEP
+	{
+		const MPEG2::CVLCTable& table;
+		const char* bits;
+		uint32_t value;
+	};
+	// Codes in the order in which macroblocks of a P picture use them, coefficients left out.
+	const STEP steps[] = {
+	    // Forward motion with a pattern, the vectors in dual prime form.
+	    {IPU::CMacroblockAddressIncrementTable::GetInstance(), "1", 0x10001},
+	    {IPU::CMacroblockTypePTable::GetInstance(), "1", 0x1000A},
+	    {IPU::CMotionCodeTable::GetInstance(), "010", 0x30001},
+	    {IPU::CDmVectorTable::GetInstance(), "11", 0x2FFFF},
+	    {IPU::CMotionCodeTable::GetInstance(), "0011", 0x4FFFE},
+	    {IPU::CDmVectorTable::GetInstance(), "0", 0x10000},
+	    {MPEG2::CCodedBlockPatternTable::GetInstance(), "111", 60},
+	    // Intra. The same four bits mean another size in each of the DC tables.
+	    {IPU::CMacroblockAddressIncrementTable::GetInstance(), "011", 0x30002},
+	    {IPU::CMacroblockTypePTable::GetInstance(), "0001 1", 0x50001},
+	    {MPEG2::CDcSizeLuminanceTable::GetInstance(), "1110", 5},
+	    {MPEG2::CDcSizeChrominanceTable::GetInstance(), "1110", 4},
+	};
+	std::string text;
+	for(const STEP& step : steps)
+	{
+		text += step.bits;
+	}
+	CBitStringStream stream(text);
+	size_t position = 0;
+	for(const STEP& step : steps)
+	{
+		SCOPED_TRACE(position);
+		position += Bits(step.bits).size();
+		ASSERT_EQ(step.value, step.table.Decode(stream));
+		ASSERT_EQ(position, stream.GetPosition());
+	}
+	EXPECT_EQ(stream.GetSize(), stream.GetPosition());
+}
+
 TEST(VLCTableTest, SingletonsAreMadeOnce)
 {
-	// Compares the addresses from two calls, since equal contents would not prove that both return
-	// the same object.
-	EXPECT_EQ(&IPU::CMotionCodeTable::GetInstance(), &IPU::CMotionCodeTable::GetInstance());
-	EXPECT_EQ(&MPEG2::CCodedBlockPatternTable::GetInstance(), &MPEG2::CCodedBlockPatternTable::GetInstance());
-}
+	std::set<const MPEG2::CVLCTable*> instances;
+	for(const TABLE_CASE& table : g_tables)
+	{
+		SCOPED_TRACE(table.name);
+		// Compares the addresses from two calls, since equal contents would not prove that both
+		// return the same object.
+		const MPEG2::CVLCTable* instance = &table.table();
+		EXPECT_EQ(instance, &table.table());
+		// Fails when two table cases fetch the same table.
+		EXPECT_TRUE(instances.insert(instance).second);
+	}
+}
